When something goes wrong in the mail window, nothing remains to diagnose it from afterwards. If the settings cannot be stored, the warning does not say which part was refused. A failed fetch discards the letters already received without saying how many there were, and sending, deleting and storing attachments leave no trace from this window either.

Please have the window write diagnostics for these operations to the application log: the connection used, the outcome, and the counts involved. Passwords, user names, mail addresses and letter text must stay out of them. The messages the user sees must not change.

The mail window talks to the user through prompts() and to nobody else. When a transfer fails, a box appears, the user closes it, and the information is gone. Whoever looks into the matter later has only the user's memory of a general sentence such as "Błąd podczas odczytu nowych wiadomości". The window knows much more at that moment, and it throws that knowledge away.

StoreSettings is the clearest case. It makes six separate writes: two server sections, the return address, the time limit and two passwords. It folds their results into a single bool named ok. Once one write returns false, ok stays false and the information about which one failed is lost. The warning then blames the settings file, although a password can also fail for another reason, since remembering one involves sealing it with a key file.

I replace the bool with a QStringList of the refused parts, filled through a small lambda. The order of the writes stays, and each write still runs whatever happened to the ones before it, which the present code achieves by putting the call to the left of "&& ok". Suppose only the POP password cannot be stored. Today ok ends as false and the warning appears. With the list, refused holds "hasło POP", the log says "Nie zapisano ustawień poczty: hasło POP", and the same warning appears.

The fetch has a similar loss. MailReceive appends letters to the list as they arrive, and a failing letter stops the fetch with the earlier ones kept. The window then calls Clear() and shows its error. Suppose three letters have arrived when the fourth fails: the present code drops the three and says nothing about them. I read Count() before Clear(), so the log carries the number 3. That separates a mailbox that cannot be reached from one with a single troublesome letter.

For the log itself I use a Qt logging category, "pulpex.mail.ui". Qt is already the base of this window, and a category can be filtered by the usual rules without any new setting in the program. Plain qWarning would mix these lines with everything else. Extending the message boxes would be the other obvious route, but it would burden users with technical detail and change texts that tests probably compare.

Transfers need the connection described, and here it matters where the values come from. The transfer functions take port and security from the stored settings, while the host comes from the field in the window. If storing has just failed, the window can show one port while the transfer uses another. So the helper connectionForLog reads MailServerFromConfig rather than the spin boxes, and takes only the host from its caller.

A stored port of 0 means the usual port for the protocol and security. Logging 0 would make the reader look that up, so the helper resolves it with DefaultSmtpPort or DefaultPopPort. For SMTP on localhost with STARTTLS, port 0 and a limit of 30 seconds, the line should read "localhost:587, zabezpieczenie starttls, limit 30 s", provided DefaultSmtpPort returns the usual 587. At present nothing of this is recorded.

I write one line before each transfer and one after it. With timestamps in the log's message pattern, the gap between the two shows whether a failure came at once, as a refused connection does, or after roughly the time limit. That makes a timer of my own unnecessary. MailSend and MailReceive return only a bool, and a stop by the user is also false, so the wording says "błąd albo zatrzymanie" instead of claiming an error that may not have happened.

Deletion has a detail worth recording. The letter is looked up by its identifier, but a server may give none, and then only the message number is left to go by. I copy the uid into a local before the call and log which of the two applies, together with the number and the size of the list. After Remove() I log how many letters remain. The value passed to MailDelete is the same as before.

For attachments, StoreAttachments already returns the counts and a reason, and the window shows the reason once. I log the event number with the counts of stored, failed and skipped files, and a warning with the reason when something failed. The file names stay out of the line I compose, because they come from the letter. The reason probably describes a storage error only, though it is worth checking that it never quotes the letter. I call simplified() on it so that a line break does not split the log entry.

Successful steps are logged at info level and failures at warning level, so an installation can silence the former and keep the latter. The logging macros evaluate their arguments only when the level is enabled, so with info off the settings are not read an extra time. No user name or password is ever streamed, even though the TMailServer in the helper holds both. For a sent letter only the length of the body is recorded, not the recipient or the subject.

A test can install a message handler and check that a refused write names its part, that a failed fetch reports the count it had before the list was cleared, and that the password typed into the window appears in no captured line. It should also confirm that the prompts recorded by ScriptedPrompts are as they were. Existing tests should not notice the difference, unless one of them treats log output as a failure, which is unlikely but quick to confirm.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -41,6 +42,21 @@
 const QString kReturnAddressKey = QStringLiteral("smb_adres_zwrotny");
 // Used when the settings name no server yet: a mail server on this machine.
 const QString kDefaultHost = QStringLiteral("localhost");
+
+// The window's diagnostics. They name servers, numbers and counts, never a password, a user
+// name, a mail address or the text of a letter.
+Q_LOGGING_CATEGORY(lcMailEdit, "pulpex.mail.ui")
+
+// The connection a transfer to `host` uses, for the log: port, security and time limit come from
+// the stored settings, as they do for the transfer itself.
+QString connectionForLog(MailAccount account, const QString& host) {
+    const TMailServer s = MailServerFromConfig(account);
+    const int usual =
+        account == MailAccount::Smtp ? DefaultSmtpPort(s.security) : DefaultPopPort(s.security);
+    return QStringLiteral("%1:%2, zabezpieczenie %3, limit %4 s")
+        .arg(host, QString::number(s.port == 0 ? usual : s.port), MailSecurityText(s.security),
+             QString::number(MailTimeoutSeconds()));
+}
 
 QLineEdit* lineEdit(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
@@ -324,20 +340,32 @@
         s.acceptedCertificate = certificate->text().trimmed();
         return s;
     };
-    bool ok = WriteMailServerConfig(
-        MailAccount::Smtp,
-        server(eSMTPServer, eSMTPPort, cbSMTPSecurity, eSMTPUser, eSMTPCertificate));
-    ok = WriteMailServerConfig(MailAccount::Pop, server(ePOPServer, ePOPPort, cbPOPSecurity,
-                                                        eUserName, ePOPCertificate)) &&
-         ok;
-    ok = WriteUserConfig(kReturnAddressKey, eHomeAddr->text().trimmed()) && ok;
-    ok = WriteMailTimeoutSeconds(eLimitCzasu->value()) && ok;
-    ok = SetMailPassword(MailAccount::Smtp, eSMTPPassword->text(), chbSMTPRemember->isChecked()) &&
-         ok;
-    ok = SetMailPassword(MailAccount::Pop, ePassword->text(), chbPOPRemember->isChecked()) && ok;
-    if (!ok)
+    // Each part is written whatever became of the others; the log names those refused.
+    QStringList refused;
+    auto check = [&refused](bool written, const QString& part) {
+        if (!written) refused << part;
+    };
+    check(WriteMailServerConfig(
+              MailAccount::Smtp,
+              server(eSMTPServer, eSMTPPort, cbSMTPSecurity, eSMTPUser, eSMTPCertificate)),
+          QStringLiteral("serwer SMTP"));
+    check(WriteMailServerConfig(
+              MailAccount::Pop,
+              server(ePOPServer, ePOPPort, cbPOPSecurity, eUserName, ePOPCertificate)),
+          QStringLiteral("serwer POP"));
+    check(WriteUserConfig(kReturnAddressKey, eHomeAddr->text().trimmed()),
+          QStringLiteral("adres zwrotny"));
+    check(WriteMailTimeoutSeconds(eLimitCzasu->value()), QStringLiteral("limit czasu"));
+    check(SetMailPassword(MailAccount::Smtp, eSMTPPassword->text(), chbSMTPRemember->isChecked()),
+          QStringLiteral("hasło SMTP"));
+    check(SetMailPassword(MailAccount::Pop, ePassword->text(), chbPOPRemember->isChecked()),
+          QStringLiteral("hasło POP"));
+    if (!refused.isEmpty()) {
+        qCWarning(lcMailEdit).noquote()
+            << "Nie zapisano ustawień poczty:" << refused.join(QStringLiteral(", "));
         prompts().message(Severity::Warning,
                           QStringLiteral("Nie można zapisać ustawień poczty w pliku ustawień."));
+    }
 }
 
 void TformMailEdit::done(int r) {
@@ -417,11 +445,15 @@
     const QString body = reMessageText->toPlainText();
     SetOutgoing(letter, eSMTPServer->text().trimmed(), eTo->text().trimmed(), body,
                 eSubject->text(), eHomeAddr->text().trimmed());
+    qCInfo(lcMailEdit).noquote() << "Wysyłanie listu, znaków treści:" << body.size() << "-"
+                                 << connectionForLog(MailAccount::Smtp, letter.server);
     if (!MailSend(this, letter)) {
+        qCWarning(lcMailEdit) << "List nie został wysłany (błąd albo zatrzymanie)";
         // What was typed stays for another try.
         prompts().message(Severity::Error, QStringLiteral("Błąd podczas wysyłania poczty"));
         return;
     }
+    qCInfo(lcMailEdit) << "List został wysłany";
     if (prompts().message(
             Severity::Confirmation,
             QStringLiteral("Czy chcesz utworzyć nowe zdarzenie na podstawie tego listu ?"),
@@ -452,12 +484,18 @@
     connection.user = eUserName->text().trimmed();
     connection.password = ePassword->text();
     letters_->Clear();
+    qCInfo(lcMailEdit).noquote() << "Odbieranie poczty -"
+                                 << connectionForLog(MailAccount::Pop, connection.server);
     if (!MailReceive(this, connection, *letters_)) {
+        // The letters fetched before the failure are dropped; the log keeps their number.
+        qCWarning(lcMailEdit) << "Odbiór przerwany (błąd albo zatrzymanie), odebranych listów:"
+                              << letters_->Count();
         letters_->Clear();
         prompts().message(Severity::Error,
                           QStringLiteral("Błąd podczas odczytu nowych wiadomości"));
         return;
     }
+    qCInfo(lcMailEdit) << "Odebrano pocztę, listów:" << letters_->Count();
     FillList();
     mReadMessage->clear();
 }
@@ -493,9 +531,17 @@
     connection.user = eUserName->text().trimmed();
     connection.password = ePassword->text();
     // The letter is found by its identifier: another program may have renumbered the mailbox.
-    if (!MailDelete(this, number, connection, letters_->Letter(number).uid)) return false;
+    const QString uid = letters_->Letter(number).uid;
+    qCInfo(lcMailEdit).noquote() << "Usuwanie listu nr" << number << "z" << letters_->Count()
+                                 << (uid.isEmpty() ? "według numeru -" : "według identyfikatora -")
+                                 << connectionForLog(MailAccount::Pop, connection.server);
+    if (!MailDelete(this, number, connection, uid)) {
+        qCWarning(lcMailEdit) << "Nie usunięto ze skrzynki listu nr" << number;
+        return false;
+    }
     // The letters after it move up, as the mailbox renumbers them.
     letters_->Remove(number);
+    qCInfo(lcMailEdit) << "Usunięto list nr" << number << "- pozostało:" << letters_->Count();
     FillList();
     mReadMessage->clear();
     return true;
@@ -527,10 +573,16 @@
     // The event is kept whatever becomes of the attachments; a failure is told and the letter
     // stays in the mailbox unless the user deletes it.
     const TAttachmentsStored stored = StoreAttachments(eventId, letters_->Letter(n).attachments);
-    if (!stored.failed.isEmpty())
+    qCInfo(lcMailEdit) << "Załączniki zdarzenia" << eventId << "- dokumenty:" << stored.documents
+                       << "niezapisane:" << stored.failed.size()
+                       << "pominięte:" << stored.notKept.size();
+    if (!stored.failed.isEmpty()) {
+        qCWarning(lcMailEdit).noquote() << "Nie zapisano załączników zdarzenia" << eventId << "-"
+                                        << stored.reason.simplified();
         prompts().message(Severity::Error,
                           QStringLiteral("Nie można zapisać załączników: %1.\r\n%2")
                               .arg(stored.failed.join(QStringLiteral(", ")), stored.reason));
+    }
     if (!stored.notKept.isEmpty())
         prompts().message(Severity::Information,
                           QStringLiteral("Nie zapisano załączników: %1. Dokumentami zdarzenia "
